BM_MixFrame reports a time even when some of its sources are not playing, so a cheaper, partly silent mix looks like a speed-up. It should report an error naming a silent clip instead, and otherwise show how many sources were mixed.

BM_MixFrame calls `Play()` on every entry of `sources` and goes straight to timing `mixer.Mix`. Nothing confirms that the sources really play. `Play()` returns nothing, and the mixer drops sources that end, so a clip that fails to start or runs out only makes the loop cheaper. The benchmark then prints a smaller time, which reads as an improvement in the mixer.

I check `isPlaying()` on each source twice: after the `Play()` calls, and again after the timed loop. The first check catches a source that never starts, and the second catches one that drops out during the measurement. Neither runs inside the loop, so the timed work stays the same. `SkipWithError` suits this better than a log line, because the error takes the place of the time in the benchmark's own output. Comparing only `mixer.playing().size()` with `sources.size()` would detect the same problem, but it would not say which clip to look at. I therefore use the clip's name in the message, with a fallback text for a source whose `clip` is null.

Take six sources of which one, with a clip named "tap", does not start. Today the benchmark times a mix of five and reports the result as if nothing were wrong. With the check it stops before the loop with "tap is not playing before the measurement". If the same source starts but ends during the loop, the message ends in "after the measurement" instead. When all six play throughout, the time appears as before, together with a new `sources` counter of 6.

The message names the first silent source in the order of `sources`, which is enough to start looking. Returning before the loop is allowed once `SkipWithError` has been called. Anything that parses the benchmark output sees one more counter for BM_MixFrame, and that probably needs no adjustment. A trial run with one `clip` left null should give the "(no clip)" message and no time, assuming `Play()` tolerates a null clip, which still has to be checked.

@@ -52,7 +52,18 @@
       sources.push_back(&s);
     }
   });
+  // A silent source makes the mix look cheaper than it is: report it, not a time.
+  auto allPlaying = [&](const char* when) {
+    for (const platform::AudioSource* s : sources) {
+      if (s->isPlaying()) continue;
+      const std::string name = s->clip ? s->clip->name : "(no clip)";
+      state.SkipWithError((name + " is not playing " + when).c_str());
+      return false;
+    }
+    return true;
+  };
   for (platform::AudioSource* s : sources) s->Play();
+  if (!allPlaying("before the measurement")) return;
   auto& mixer = world.Service<platform::AudioMixer>();
   std::vector<float> out(735);
   for (auto _ : state) {
@@ -60,6 +71,9 @@
     mixer.Mix(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  // The mixer drops sources that end, so look again once the loop is done.
+  if (!allPlaying("after the measurement")) return;
+  state.counters["sources"] = static_cast<double>(mixer.playing().size());
 }
 BENCHMARK(BM_MixFrame)->Unit(benchmark::kMicrosecond);
 
